The file system checks barely exercise folders. RenameFile is documented to take a folder as well as a file, yet the rename checks use files as sources and targets. A folder that loses its contents, or an empty folder that is silently replaced, would therefore go unnoticed. Please cover folder renames, including a change of letter case only and targets that are already taken. Also cover looking up a folder in another case, listing an empty folder, and the survival of a folder whose deletion is refused. The behaviour of the program stays as it is.

The contract of RenameFile says that it renames a file or a folder and never replaces an existing one. The rename case that ends on TABLE.DAT works on a file: it changes the spelling, checks the listing, and renames the name to itself. Nothing in that case says what happens to a folder. The need here is coverage, because I have no sign that the implementation is wrong.

Folders deserve their own rename cases because the underlying system call treats them differently. On a POSIX system, rename() applied to a folder succeeds when the target is an existing empty folder, and that target is replaced without any error. A RenameFile that relied on the system call to report a conflict would therefore break its promise exactly there. The check for an existing target has to come from RenameFile itself, and a test with an empty target folder is the sharpest way to pin that down.

As a concrete example, take a folder source that holds f.dat, and an empty folder called empty next to it. A plain rename() of source onto empty returns 0, and afterwards only the folder empty remains, now with f.dat inside. The contract demands OsError::AlreadyExists instead, with source/f.dat still readable as "f" and empty still present. The new case expects exactly these results, and it repeats the call with the target spelled EMPTY, because a taken name counts in any letter case.

The refused renames should cover mixed kinds too. A folder renamed onto the file b.dat, and b.dat renamed onto the folder empty, both meet a name that exists. The system call would probably fail in both situations, but with errno values that say something about the kind of the target rather than AlreadyExists. OsError describes AlreadyExists as a rename onto an existing name, without distinguishing files from folders, so that is the value I expect in both directions. Checking the contents and the folders afterwards makes sure that a refusal leaves everything in place.

The successful folder rename needs more than a return value. I create old with f.dat inside, rename it through the spelling OLD, and then check that old is gone, that new is a folder, and that new/f.dat still reads "f". Using OLD as the source also covers case-blind resolution of a folder name. After that, new is renamed to NEW, and the listing of the temporary folder has to hold one entry, a folder named NEW. The listing is the right witness there, because a case-blind existence check would accept either spelling.

The lookups need a smaller addition. The present existence checks on a folder use dir_.path(), which is passed in its stored spelling. A subfolder sub that is looked up as SUB shows that a folder is found case-blind by GetFileAttributes and DirectoryExists, while FileExists still answers false for it. I use a fresh FileAttributes for this, since its Directory member starts as false. A true value after the call can then only come from the lookup, and not from an earlier query.

An empty folder is also a useful boundary for FindFiles. The contract leaves "." and ".." out of the listing, so a folder without any files must give OsError::None and an empty vector. If those two names slipped through, or if an empty result were mistaken for a missing folder, this case would fail for that single reason. I keep it as its own test with its own vector, so that it makes no assumption about whether FindFiles clears entries from an earlier call.

The delete case currently ends with DeleteFile on dir_.path() and the expected AccessDenied. That checks the answer but not the effect: a version that removed the folder and then reported AccessDenied would pass. I add a check that the folder still exists after the refusal. I also delete a subfolder through the spelling SUB, which has to give AccessDenied and not NotFound, and which must leave sub in place.

Several of these cases need a subfolder, and the listing test already makes one with a bare ::mkdir whose result is ignored. If that call failed, the test would probably fail later with a misleading complaint about the listing. A small fixture method, MakeFolder, creates the folder, checks that mkdir returns 0, and hands back the path. The check is an EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. The listing test uses the method as well, so there is one way to make a folder in these tests.

I considered moving such a helper next to WriteText in the shared test support. For now these are the tests that need it, and it depends on dir_, so the fixture is the closer home. I also leave the held_by_caller argument and SharingViolation alone. Those depend on files being held open, which is a different subject from folders and would need the open file calls in the setup.

The existing expectations all stay as they are, and the only line that changes its form is the mkdir call, which still creates sub with mode 0777. The comment at the top of the file describes what the checks establish, so it should mention folders too: they are found and renamed by the same rules, they keep their contents, they are not replaced even when empty, and delete refuses them. Each new expectation follows from the documented contract, so the tests should pass without any change to the program.

@@ -3,7 +3,9 @@
  * checks, listing, rename and delete. Attribute lookup, rename and delete find their file
  * case-blind, so a name in another case reaches the stored file. A rename target that differs from
  * an existing file only in case counts as that file. Failures come back as OsError values such as
- * NotFound, AlreadyExists and AccessDenied.
+ * NotFound, AlreadyExists and AccessDenied. Folders are looked up and renamed by the same rules: a
+ * renamed folder keeps its contents, and an existing folder is never replaced, not even an empty
+ * one. Delete refuses folders and leaves them in place.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +25,13 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Makes a folder inside dir_ and returns its path. The test fails if it cannot be made.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = dir_ / name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+        return path;
+    }
+
     TempDir dir_;
 };
 
@@ -48,12 +57,26 @@
     EXPECT_FALSE(FileExists(dir_.path()));
     EXPECT_TRUE(DirectoryExists(dir_.path()));
     EXPECT_FALSE(DirectoryExists(dir_ / "f.dat"));
+    // A folder is found in another case as well.
+    MakeFolder("sub");
+    FileAttributes folder;
+    ASSERT_EQ(GetFileAttributes(dir_ / "SUB", folder), OsError::None);
+    EXPECT_TRUE(folder.Directory);
+    EXPECT_TRUE(DirectoryExists(dir_ / "SUB"));
+    EXPECT_FALSE(FileExists(dir_ / "SUB"));
+}
+
+TEST_F(FileSystemTest, FindFilesInAnEmptyFolderGivesNoEntries) {
+    std::vector<FolderEntry> entries;
+    // Neither "." nor ".." is listed, and an empty folder is not an error.
+    ASSERT_EQ(FindFiles(MakeFolder("empty"), entries), OsError::None);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FileSystemTest, FindFilesListsAFolderInByteOrder) {
     WriteText(dir_ / "b.dat", "");
     WriteText(dir_ / "A.DAT", "");
-    ::mkdir((dir_ / "sub").c_str(), 0777);
+    MakeFolder("sub");
     std::vector<FolderEntry> entries;
     // A trailing backslash is accepted, and upper-case A.DAT sorts before b.dat because names sort
     // by byte value, not case-blind.
@@ -97,6 +120,39 @@
     EXPECT_EQ(RenameFile(dir_ / "TABLE.DAT", dir_ / "TABLE.DAT"), OsError::None);
 }
 
+TEST_F(FileSystemTest, RenameMovesAFolderWithItsContents) {
+    WriteText(MakeFolder("old") + "/f.dat", "f");
+    // The source spelled OLD reaches old.
+    EXPECT_EQ(RenameFile(dir_ / "OLD", dir_ / "new"), OsError::None);
+    EXPECT_FALSE(PathExists(dir_ / "old"));
+    EXPECT_TRUE(DirectoryExists(dir_ / "new"));
+    EXPECT_EQ(ReadText(dir_ / "new/f.dat"), "f");
+    // A folder can change the case of its name too.
+    EXPECT_EQ(RenameFile(dir_ / "new", dir_ / "NEW"), OsError::None);
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(FindFiles(dir_.path(), entries), OsError::None);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "NEW");
+    EXPECT_TRUE(entries[0].Directory);
+}
+
+TEST_F(FileSystemTest, RenameNeverReplacesAnExistingFolder) {
+    const std::string source = MakeFolder("source");
+    WriteText(source + "/f.dat", "f");
+    const std::string empty = MakeFolder("empty");
+    WriteText(dir_ / "b.dat", "b");
+    // The system's own rename would silently replace an empty folder with another folder.
+    EXPECT_EQ(RenameFile(source, empty), OsError::AlreadyExists);
+    EXPECT_EQ(RenameFile(source, dir_ / "EMPTY"), OsError::AlreadyExists);
+    // A folder does not replace a file, nor a file a folder.
+    EXPECT_EQ(RenameFile(source, dir_ / "b.dat"), OsError::AlreadyExists);
+    EXPECT_EQ(RenameFile(dir_ / "b.dat", empty), OsError::AlreadyExists);
+    // Everything is still in its place.
+    EXPECT_EQ(ReadText(source + "/f.dat"), "f");
+    EXPECT_TRUE(DirectoryExists(empty));
+    EXPECT_EQ(ReadText(dir_ / "b.dat"), "b");
+}
+
 TEST_F(FileSystemTest, DeleteRefusesFoldersAndMissingFiles) {
     WriteText(dir_ / "gone.dat", "");
     EXPECT_EQ(DeleteFile(dir_ / "GONE.DAT"), OsError::None);
@@ -104,6 +160,11 @@
     EXPECT_EQ(DeleteFile(dir_ / "gone.dat"), OsError::NotFound);
     // Deleting a folder is refused with AccessDenied.
     EXPECT_EQ(DeleteFile(dir_.path()), OsError::AccessDenied);
+    EXPECT_TRUE(DirectoryExists(dir_.path()));
+    // The same holds for a subfolder named in another case.
+    const std::string sub = MakeFolder("sub");
+    EXPECT_EQ(DeleteFile(dir_ / "SUB"), OsError::AccessDenied);
+    EXPECT_TRUE(DirectoryExists(sub));
 }
 
 }  // namespace
